The log damage tests only try a log with a single changed byte or one that is cut short. A crash or a bad disk block often does more: it overwrites a stretch of neighbouring bytes, or leaves filler behind the last line that was written. Please cover both kinds of damage, with the same expectations of the logger and the reader as today. Also, in sanitizer and ARM builds without CU_TEST_FULL, the changed-byte test starts loggers with the small size limit only. There, too, both limits should get their share.

The comment at the top of the file promises two kinds of damage: one byte changed, or the log cut off anywhere. Both are useful, but both are mild. One changed byte leaves its neighbours readable, and a cut leaves everything before it intact. A file that survives a power loss can look different: a run of bytes holds zeros or an erased pattern, or the file is longer than what was really written and the surplus is filler. Neither case is tried today, although the reader has to find its way across exactly such runs.

There is a second weakness in the changed-byte test. It calls Live when Rounds(1) is not 0 or when `at % flips.size() == i`, and otherwise it only calls Lines. Rounds(1) returns 1 in a native build. Under the address or thread sanitizer and on ARM, it divides 1 by 20 or 50 and returns 0, unless CU_TEST_FULL is set. In those builds, the turn condition alone decides which cases start a logger.

The size limit then comes from `(at + i) % 2`. When `flips` has an even number of entries, a case whose turn it is has `at` and `i` of the same parity, so their sum is always even. With four entries, offset 8 has its turn at `i` 0 and the sum is 8. Offset 9 has its turn at `i` 1 and the sum is 10. Both choose kSize, and so does every other case in turn. This test never uses kNoLimit for a live logger in those builds, so the builds that check memory accesses most strictly miss one of the two situations for a changed byte.

The remedy is to take the alternation from something independent of the turn. `at / kinds` counts complete groups of offsets, and it advances by one each time a given kind has its turn again. So I choose the limit from `(at / kinds + kind) % 2`. With four kinds, offset 8 and kind 0 give 2, which means kSize. Offset 12 and kind 0 give 3, which means kNoLimit. Offset 9 and kind 1 also give 3. Each kind therefore meets both limits, even where it has a turn only at every fourth offset.

In a native build, this changes which limit some pairs of offset and mask get. The number of cases stays the same, each case still goes to Live, and the limits still alternate from one mask to the next at every offset. I accept that shift rather than keep a separate formula for slower builds, because two formulas would be harder to check than one. No assertion has to change for it.

The overwritten stretches need the same decision between Live and Lines, so the choice belongs in the fixture. Examine takes the bytes, the offset, the number of the kind of damage and how many kinds there are. The cut test has another pattern: it tries both limits for the same bytes, and in slower builds the parity of the size picks one of them. The filler test wants exactly that, so LiveAtBothLimits holds those two conditions unchanged, and the cut test calls it with its size.

For the stretches, I use lengths of 2, 16, 128 and 512 bytes. These range from damage within a field to damage that spans several lines. Every offset of the log is a start, so the stretches also cross the four header bytes and the write position at 400. Near the end, the length is clipped to what is left: a stretch of 512 bytes at offset 1000 becomes 24 bytes in a log of 1024. The file keeps its size, so this stays distinct from a cut and from filler behind the lines.

The fill matters as much as the length. Zeros are what an unwritten block usually reads as, 0xFF is what erased flash holds, and line breaks make a reader see many empty lines at once. Trying each fill at each offset and length would triple the work, so the fill rotates with `(at + i) % kFills.size()`. Three fills and two limits have no common factor, so for each length all combinations still come up across the offsets, also among the cases in turn.

Take length 16, which is `i` 1, at offset 397. It overwrites bytes 397 to 412 and thus both sides of the position at 400. The fill index is 398 modulo 3, which is 2, so the bytes become 0xFF. The limit number is 99 plus 1, which is even, so the limit is kSize. As 397 modulo 4 is 1, this case starts a logger in every build. Today's changed-byte test touches only one byte at this place, so it never damages the end of one line and the start of the next together.

For filler, I start from the first 400 bytes of the sound log. The header position is 400 as well, so this is a log whose header is right and whose file is too long. I append 1 to 1024 bytes. With 622 bytes, the file is 1022 bytes long, and with 623 it is 1023 bytes, which is kSize minus 1. The logger's documentation gives that offset as the point where the file starts over, so the sizes cross the boundary between room and none.

I considered random damage in several places, but decided against it. Each failure would need its seed to be reproduced, and two separate holes could make the number of lines before and after a restart hard to compare. A single contiguous run is enumerable, and the trace names its offset, length and fill, so a failing case can be rebuilt directly. It also resembles a lost block more closely than scattered bytes do.

I also considered demanding that each undamaged line is found at its old offset. The reader's interface says that it finds lines and tells torn ones, but it does not spell out how it resumes behind arbitrary bytes, so that would need checking first. The new cases therefore rely on the checks that Live and Lines already make for the other damage. The only additional assertion is that byte 399 is a line break, so that the filler really starts behind a complete line.

The cost stays in proportion. The stretches give four cases for each offset, and the filler gives two loggers for each of 1024 sizes in a native build. In slower builds, one case in four and one limit per size remain live. Both new loops stop at the next offset or size after a failure, as the cut test does, so one fault does not flood the output. Finally, the comment at the top has to name the new kinds of damage, because it would otherwise describe only part of the file.

@@ -1,8 +1,10 @@
-// A log of 1 KiB with one byte changed, or cut off anywhere: a logger starts on it, leaves the rest
-// as it is and goes on, and a reader comes to an end within it.
+// A log of 1 KiB with one byte changed or a stretch overwritten, cut off anywhere, or with filler
+// behind its lines: a logger starts on it, leaves the rest as it is and goes on, and a reader comes
+// to an end within it.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <numeric>
 #include <vector>
@@ -18,6 +20,11 @@
 
 constexpr uint32_t kSize = 1024;
 constexpr uint32_t kPosition = 400;
+
+/// What lost blocks are found to hold: zeros, line breaks, and the bytes of erased flash.
+constexpr std::array<char, 3> kFills = {'\0', '\n', '\xFF'};
+/// Stretches from a part of a field to several lines.
+constexpr std::array<size_t, 4> kLengths = {2, 16, 128, 512};
 
 class DamagedLog : public LoggingTest {
  protected:
@@ -87,6 +94,23 @@
     console_.Take();
   }
 
+  /// Looks at a log with damage number `kind` of `kinds` at an offset. Where not every round runs,
+  /// a logger starts on one kind an offset, and the others are only read. The limit changes with
+  /// each group of `kinds` offsets, so that every kind meets both limits there too.
+  void Examine(const std::string &left, size_t at, size_t kind, size_t kinds) {
+    if (Rounds(1) != 0 || at % kinds == kind) {
+      Live(left, (at / kinds + kind) % 2 == 0 ? kSize : kNoLimit);
+    } else {
+      Lines(left);
+    }
+  }
+
+  /// Starts a logger with each limit; where not every round runs, the parity of `number` picks one.
+  void LiveAtBothLimits(const std::string &left, size_t number) {
+    if (Rounds(1) != 0 || number % 2 == 0) Live(left, kSize);
+    if (Rounds(1) != 0 || number % 2 != 0) Live(left, kNoLimit);
+  }
+
   std::string sound_;
 };
 
@@ -104,11 +128,21 @@
       SCOPED_TRACE("offset " + std::to_string(at) + ", flip " + std::to_string(flips[i]));
       std::string log = sound_;
       log[at] = static_cast<char>(static_cast<unsigned char>(log[at]) ^ flips[i]);
-      if (Rounds(1) != 0 || at % flips.size() == i) {
-        Live(log, (at + i) % 2 == 0 ? kSize : kNoLimit);
-      } else {
-        Lines(log);
-      }
+      Examine(log, at, i, flips.size());
+    }
+  }
+}
+
+TEST_F(DamagedLog, WithAnyStretchOverwrittenGoesOn) {
+  for (size_t at = 0; at < sound_.size() && !HasFailure(); ++at) {
+    for (size_t i = 0; i < kLengths.size(); ++i) {
+      const size_t length = std::min(kLengths[i], sound_.size() - at);
+      const char fill = kFills[(at + i) % kFills.size()];
+      SCOPED_TRACE("offset " + std::to_string(at) + ", length " + std::to_string(length) +
+                   ", fill " + std::to_string(static_cast<unsigned char>(fill)));
+      std::string log = sound_;
+      log.replace(at, length, length, fill);
+      Examine(log, at, i, kLengths.size());
     }
   }
 }
@@ -116,8 +150,19 @@
 TEST_F(DamagedLog, CutAnywhereGoesOn) {
   for (size_t size = 0; size <= sound_.size() && !HasFailure(); ++size) {
     SCOPED_TRACE(size);
-    if (Rounds(1) != 0 || size % 2 == 0) Live(sound_.substr(0, size), kSize);
-    if (Rounds(1) != 0 || size % 2 != 0) Live(sound_.substr(0, size), kNoLimit);
+    LiveAtBothLimits(sound_.substr(0, size), size);
+  }
+}
+
+TEST_F(DamagedLog, WithFillerBehindItsLinesGoesOn) {
+  const std::string written = sound_.substr(0, kPosition);
+  ASSERT_EQ('\n', written.back());
+  // The sizes reach from room for more lines to a file beyond the smaller limit.
+  for (size_t size = 1; size <= kSize && !HasFailure(); ++size) {
+    const char fill = kFills[size % kFills.size()];
+    SCOPED_TRACE("filler of " + std::to_string(size) + ", fill " +
+                 std::to_string(static_cast<unsigned char>(fill)));
+    LiveAtBothLimits(written + std::string(size, fill), size);
   }
 }
 
